Painting the dye in the makeover bot does not stop when it should. A stroke in progress goes on chasing the brush after the colour is complete or the brush is taken out of the hand. A brush the finger fails to hold is never picked up again, and `stepSeconds` can be overrun many times within one pass. Strokes should end as soon as painting is over, a lost brush should be picked up again, and painting that exceeds `stepSeconds` should be reported as stuck promptly, even in the first pass. Plays may therefore take fewer frames.

The trouble sits in how `paint()` and `carryTip()` divide their work. `paint()` knows whether the watcher has completed, whether the drag script is enabled and when the deadline falls. `carryTip()` is where the frames are actually spent, and it knows none of that. It only compares the tip's position with the target and gives up after 600 frames.

The first consequence shows up in a play where nothing is wrong. The row loop tests `watcher->completed()` and `drag->enabled()` at the start of a row, but each row contains two `carryTip()` calls. Completion will usually fall inside a stroke, because it is rubbing that completes the surface. If the brush is then taken out of the hand, the tip no longer answers to the finger, and the loop steers after it regardless.

As an example, take a rub of 460 screen pixels at `kRubSpeed`, which is 40, where the drag script is switched off when the tip is 260 pixels short and the brush then stands still. Today the error stays at 260, so the finger moves 40 pixels in every remaining frame until the guard runs out. That can be nearly 600 frames, or close to ten seconds at 60 frames a second, with the finger thousands of pixels away. If the brush is taken away during the first call of the row, the second call runs its full 600 frames as well.

The second consequence concerns the grip. The brush is pressed only when `finger_.isDown()` is false, and nothing inside the loop lifts the finger. So if the press misses the brush, or the drag ends while the finger is still down, every later pass assumes a hold that does not exist. The existing comment says the finger "simply keeps hold", which is true of the finger but not necessarily of the brush.

The third is the deadline. It is tested only between passes, as its comment admits. With a tip that never moves, a row costs twice 600 frames and a pass of 33 rows costs 39600 frames, which is 660 seconds at 60 frames a second. The default of `stepSeconds` is 60 and it is documented as the game time one step may take, so the report can arrive eleven times too late.

All three have the same remedy: the stroke has to know when to stop. I give `carryTip()` the condition under which painting goes on and the deadline, and let it check both as it spends frames. In `paint()` the condition becomes one lambda, `painting`, which is true while the watcher is not complete and the drag script is enabled. The row loop uses the same lambda, so the loop and the strokes cannot disagree about when painting is over.

Testing the deadline between rows would be a smaller change, but one row can still burn 1200 frames, and it would do nothing for the stroke that outlives the painting. Lowering the guard of 600 is no better, because a fixed total has to allow for a long carry from the bowl and therefore cannot tell slow from stuck. What distinguishes a lost brush is that its tip stops coming nearer, so I measure that instead: the stroke remembers the nearest distance so far and counts frames without improvement.

The limit for that count is `kGripFrames`, set to 60, which is one second of fixed steps. A followed tip improves on its nearest distance in almost every frame, and a brush that jumps a little when it is picked up recovers within a few frames. Sixty is therefore generous, while still being a tenth of the present guard. With an unmoving tip and an error of (300, 400) at `kCarrySpeed`, the finger moves (27, 36) a frame. Today it ends up (16200, 21600) away from where it started, whereas with the new limit it is lifted after (1620, 2160).

When a stroke reports a lost grip, `paint()` lifts the finger and the next row presses the brush again at its own origin. I considered throwing `Stuck` at once, but one missed press is recoverable and the deadline already covers a brush that can never be held. I also considered retrying the same row. That would let a single point the tip cannot reach hold up the painting until time runs out, so going on to the next row is safer, and the skipped row gets its turn when the rows start over.

The two nested loops become one, with the row index wrapping at `kPasteRows`. The order of strokes stays as it is: row 32 is followed by row 0, row 0 again runs left to right, and the heights from 98.5 % down to 2.5 % are computed as before. The second target of a row is still measured only after the first stroke has finished, which matters if the picture moves on the screen in between. While the brush follows and the painting is unfinished, the finger gets the same moves as today.

The deadline test itself already exists in `until()`, so I move its two statements into a small helper, `frameBy()`, and use it in both places. `until()` keeps its behaviour exactly: it checks `done()`, then the time, then runs a frame. The painting keeps its present text, "the colour to be painted on", so anyone matching on that part of the problem still finds it. The opening comment of the file should say that painting can run out of time too.

One visible difference deserves a mention. Today a single long pass may exceed `stepSeconds` and still succeed, because nobody looks at the clock until it is over. That now ends in `Stuck`, which is what the option promises. Using the default, 60 seconds leave 3600 frames, whereas a row of 460 pixels on screen takes about a dozen frames to rub plus a few to reach, so an ordinary pass stays far below the limit.

A few edges remain to consider. If the painting ends during the first stroke of a row, that stroke returns true, the second one returns at once because `painting()` is false, and the loop ends, so no regrip is attempted. The final lift happens only if the finger is still down, as now. When `Stuck` leaves a stroke midway the finger is also still down, just as it can be at today's throw between passes; whoever owns the finger probably lifts it on the way out, and that path gains no new kind of state.

Tests should pin down three things. Using a step callback that disables the brush's drag script in the middle of a stroke, the finger should be up again within a couple of frames instead of hundreds. With a brush that ignores the finger and a short `stepSeconds`, the play should stop just past that limit and name the colour to be painted on. With a first press that misses, a second press at the brush's origin should follow about 60 frames later and the colour should still be finished.

@@ -3,12 +3,13 @@
  * reveal's buttons. playMakeover first gathers the objects of whichever customer the scene holds
  * into one Scene, so the player needs little more than a flag to tell them apart. For each panel
  * it waits until the list is still, taps a choice drawn from the seed, paints if that choice is a
- * colour, and taps the next button. A wait that runs out throws Stuck, which play() catches and
- * turns into the report's problem.
+ * colour, and taps the next button. A wait or a painting that runs out of time throws Stuck,
+ * which play() catches and turns into the report's problem.
  */
 #include "bot/makeover_play.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bot/choices.h"
@@ -45,6 +46,8 @@
 
 constexpr float kRubSpeed = 40.0f;    // screen pixels a frame over the paste
 constexpr float kCarrySpeed = 45.0f;  // carrying the brush
+// Frames the brush's tip may go without coming nearer its target before the grip counts as lost.
+constexpr int kGripFrames = 60;
 // Game seconds, spent in wait() after each pick.
 constexpr double kLookAtChoice = 0.6;
 constexpr int kPasteRows = 33;      // rows 3 % of the picture apart, top to foot
@@ -130,9 +133,13 @@
         // whole makeover.
         const double deadline = now() + o_.stepSeconds;
         while (!done()) {
-            if (now() > deadline) throw Stuck{what};
-            frame();
-        }
+            frameBy(deadline, what);
+        }
+    }
+    // One more frame toward `what`, unless the deadline has passed.
+    void frameBy(double deadline, const std::string& what) {
+        if (now() > deadline) throw Stuck{what};
+        frame();
     }
     void shot(std::string_view label) {
         if (o_.onShot) o_.onShot(label);
@@ -242,7 +249,7 @@
     }
 
     // Paints the colour on: picks the brush up from the bowl and rubs the paste surface row
-    // by row until its watcher is done.
+    // by row until its watcher is done. A brush the finger has lost is picked up again.
     void paint() {
         GameObject* brush = s_.brush;
         GameObject* paste = s_.paste;
@@ -258,53 +265,66 @@
         wait(0.1);
         const auto& tr = paste->transform();
         const Vec2 min = tr.rectMin(), size = tr.rectSize();
-        // One deadline covers all the passes, and it is tested between passes, not between rows.
+        // One deadline covers the whole painting; the strokes test it at every frame.
         const double deadline = now() + o_.stepSeconds;
-        while (!watcher->completed()) {
-            if (now() > deadline) throw Stuck{"the colour to be painted on"};
-            // The brush is picked up at its own origin. On later passes the finger is still down,
-            // so it simply keeps hold.
+        // The drag script may be switched off before the watcher reports completion: the brush is
+        // then taken out of the hand, and the colour is on.
+        const auto painting = [&] { return !watcher->completed() && drag->enabled(); };
+        // Rows over the whole picture from the top (where the hair is) down, there and back, then
+        // from the top again, until the paste is on.
+        for (int r = 0; painting(); r = (r + 1) % kPasteRows) {
+            // The brush is picked up at its own origin, at first and after a lost grip.
             if (!finger_.isDown()) {
                 finger_.down(screenOf(*brush, {0, 0}));
                 frame();
             }
-            // Rows over the whole picture from the top (where the hair is) down, there and
-            // back, until the paste is on.
-            for (int r = 0; r < kPasteRows && !watcher->completed() && drag->enabled(); ++r) {
-                // Row 0 lies at 98.5 % of the height and row 32 at 2.5 %, so the 33 rows stay just
-                // inside both edges.
-                const float y = min.y + size.y * (0.985f - 0.03f * static_cast<float>(r));
-                const bool ltr = r % 2 == 0;
-                const float left = min.x + kPasteMargin, right = min.x + size.x - kPasteMargin;
-                // The first call brings the tip to the row's near end, the second rubs across. As
-                // the direction alternates, the near end lies just below where the last row
-                // stopped. With a picture 500 wide a stroke runs from 20 to 480.
-                carryTip(*brush, screenOf(*paste, {ltr ? left : right, y}), kCarrySpeed);
-                carryTip(*brush, screenOf(*paste, {ltr ? right : left, y}), kRubSpeed);
-            }
-            // The drag script may be switched off before the watcher reports completion; without
-            // this the outer loop would go on with a brush that no longer follows.
-            if (!drag->enabled()) break;  // taken out of the hand: the colour is on
-        }
-        if (finger_.isDown()) {
-            finger_.up();
-            frame();
-        }
-    }
-
-    // Moves the held tool until its tip lies on `to`.
-    void carryTip(GameObject& tool, Vec2 to, float speed) {
+            // Row 0 lies at 98.5 % of the height and row 32 at 2.5 %, so the 33 rows stay just
+            // inside both edges.
+            const float y = min.y + size.y * (0.985f - 0.03f * static_cast<float>(r));
+            const bool ltr = r % 2 == 0;
+            const float left = min.x + kPasteMargin, right = min.x + size.x - kPasteMargin;
+            const auto stroke = [&](float x, float speed) {
+                return carryTip(*brush, screenOf(*paste, {x, y}), speed, painting, deadline);
+            };
+            // The first stroke brings the tip to the row's near end, the second rubs across. As
+            // the direction alternates, the near end lies just below where the last row stopped.
+            // With a picture 500 wide a stroke runs from 20 to 480. A row cut short by a lost
+            // grip is left for the next time round.
+            if (!stroke(ltr ? left : right, kCarrySpeed) || !stroke(ltr ? right : left, kRubSpeed))
+                lift();
+        }
+        lift();
+    }
+
+    void lift() {
+        if (!finger_.isDown()) return;
+        finger_.up();
+        frame();
+    }
+
+    // Moves the held tool until its tip lies on `to` or `painting` no longer holds. Returns false
+    // when the tip has stopped following the finger.
+    template <class Pred>
+    bool carryTip(GameObject& tool, Vec2 to, float speed, Pred painting, double deadline) {
         // Steers by where the tip is, not where the finger is, since the two may be apart: each
         // frame the finger moves by the tip's remaining error, capped at speed. An error of (300,
-        // 400) is 500 long, so at speed 40 the finger moves by (24, 32). The guard ends the loop
-        // if the tool does not follow.
-        for (int guard = 0; guard < 600; ++guard) {
+        // 400) is 500 long, so at speed 40 the finger moves by (24, 32).
+        float nearest = std::numeric_limits<float>::max();
+        int stalled = 0;  // frames since the tip last came nearer
+        while (painting()) {
             const Vec2 err = to - screenOf(tool, {0, 0});
             const float l = err.length();
-            if (l <= 2.0f) return;
+            if (l <= 2.0f) return true;
+            if (l < nearest) {
+                nearest = l;
+                stalled = 0;
+            } else if (++stalled >= kGripFrames) {
+                return false;
+            }
             finger_.moveTo(finger_.position() + (l > speed ? err * (speed / l) : err));
-            frame();
-        }
+            frameBy(deadline, "the colour to be painted on");
+        }
+        return true;
     }
 
     eng::World& w_;
